The CSeq ordering tests use only a handful of events per list. Sorting and order checking are the work that grows with the length of a sequence, so they are where someone will look for speed. A faster version that loses the order of equal times, or goes wrong only on long lists, could pass today.

Please cover sorting, equal times and the order check with raising on lists of a couple of thousand events. The inputs must be the same on every run, the added tests should stay cheap, and a wrong result should name the first event that differs.

The tests in this file are what protects anyone who wants to make event ordering faster. SortEventsByTime and CheckEventOrder both go through the whole event list, so their cost follows the length of the sequence. Their code belongs to another file. What this file can contribute to that hot path is a set of checks strong enough to let it be optimised safely, at a price that nobody minds paying on each run.

Today the protection is thin. The test for equal times sorts five events at 29.97 and expects the labels L4, L1, L2, L3, L0. That describes the rule well, but five elements say little about which algorithm did the sorting. Common std::sort implementations handle short ranges with a simple method such as insertion sort, which often leaves ties alone. Someone could replace a stable sort with std::sort for speed, and this test would probably still pass.

The contract is clear, though: the declaration of SortEventsByTime says that events of equal time keep their order. Two events at one time are two actions in the order the user wrote them, so losing that order would change a script quietly. This makes the tie case the most valuable one to repeat at length, on a list well past any short-range shortcut.

I choose 2000 events. That is long enough for a general sorting algorithm to partition or merge in earnest, and small enough to build and compare quickly. The order has to be the same on every run, so I do not want a random generator. Multiplying the index by 769 and taking the remainder by 2000 visits each index exactly once, because the two numbers have no common factor. The first four values are 0, 769, 1538 and 307, which already contain a step backwards.

The times come from frame numbers at 30 frames per second, written as mm:ss.ff. Frame 769 is 25 seconds and 19 frames, so its text is 00:25.19, and the last frame, 1999, becomes 01:06.19. The list therefore crosses a minute boundary, and the minutes field takes part in the ordering. I stay at 30 here because distinct texts are then distinct frame counts. At 29.97 the existing comment notes that 00:00.29 and 00:01.00 truncate to the same frame, which would blur the expected order.

The plain sort test takes the scrambled list and expects frames 0 to 1999 in sequence. It then sorts the ordered list again, because already sorted input is an obvious candidate for a shortcut and a classic bad case for a careless partition. Finally it asks CheckEventOrder whether the result is in order. It expects true and unchanged texts, since the times are already in normalised form.

For ties I reduce the scrambled values to twenty distinct frames, so each time is shared by one hundred events. Event 0 and event 20 both get frame 0, while event 1 gets frame 9. Each event is labelled with its starting index. The sorted labels must begin 0, 20, 40 and end with 1991, which is the last event at frame 19. An unstable sort on this list is very likely to swap some pair within a group of a hundred, and the label comparison then shows it.

The order check gets the scrambled list as well. Without raise it must answer false and leave the normalised texts as they are. With raise it must answer false once more, and every event must hold the latest time seen up to its position. The first four frames, 0, 769, 1538 and 307, become 0, 769, 1538 and 1538, so the fourth text changes from 00:10.07 to 00:51.08. A further check with raise must answer true and change nothing. This would catch a rewrite that compares an event with its predecessor's old time instead of the raised one.

The helpers need some care at this size. AddEvents appends one event at a time to a list that has not been told how many are coming, so two thousand events make the vector of pointers grow repeatedly. The number is known on entry, so I reserve the current size plus the number of new times. The events are still created and appended in the same order, and the short cases get the same lists as before.

Times copies every text into a new vector. That is pleasant for short lists, where a whole-list comparison prints well, but a poor fit for long ones. The copy is avoidable, and a failure message for two thousand strings would not point at the event that went wrong. I therefore compare long lists in place, first the size and then each text, and stop at the first mismatch with its index and the step that was running. Times stays as it is for the short cases.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Correct results on long input are what an optimisation can break silently, and they can be checked exactly. Anyone who needs numbers should take them from a benchmark.

The short cases keep their checks, because they document the text forms and are easier to read when something fails. The long tests rest on behaviour that those cases and the declarations already promise: whole-frame ordering, stable ties, normalised text and raising to the predecessor. I expect them to hold with the program as it stands. The additional standard headers are for the maximum, the size type and the formatting of the times.

@@ -11,6 +11,9 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/scripted_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // Events are appended in the given order, each holding only its time text.
 void AddEvents(CSeq& seq, const std::vector<std::string>& times) {
+    seq.m_poEventList.reserve(seq.m_poEventList.size() + times.size());
     for (const auto& time : times) {
         auto event = std::make_unique<CEvnt>();
         event->m_strTime = time;
@@ -31,6 +35,30 @@
     for (const auto& event : seq.m_poEventList)
         times.push_back(event->m_strTime);
     return times;
+}
+
+// The long lists have this many events, in a fixed order instead of a random one: 769 and the
+// count have no common factor, so Scrambled gives each index below the count exactly once.
+constexpr std::size_t kLongList = 2000;
+
+std::size_t Scrambled(std::size_t i) {
+    return i * 769 % kLongList;
+}
+
+// The normalised text of a frame number at 30 fps.
+std::string TimeAt30(std::size_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02zu:%02zu.%02zu", frame / 1800, frame / 30 % 60,
+                  frame % 30);
+    return text;
+}
+
+// For long lists: compares in place, without copying the times, and stops at the first event
+// that differs.
+void ExpectTimes(const CSeq& seq, const std::vector<std::string>& expected, const char* step) {
+    ASSERT_EQ(seq.m_poEventList.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(seq.m_poEventList[i]->m_strTime, expected[i]) << step << ", event " << i;
 }
 
 TEST(CSeq, Defaults) {
@@ -147,6 +175,22 @@
     }
 }
 
+TEST(CSeq, SortOrdersALongList) {
+    std::vector<std::string> scrambled, ordered;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        scrambled.push_back(TimeAt30(Scrambled(i)));
+        ordered.push_back(TimeAt30(i));
+    }
+    CSeq seq("S", 1);
+    AddEvents(seq, scrambled);
+    seq.SortEventsByTime(30);
+    ExpectTimes(seq, ordered, "scrambled");
+    seq.SortEventsByTime(30);
+    ExpectTimes(seq, ordered, "already ordered");
+    EXPECT_TRUE(seq.CheckEventOrder(30, false));
+    ExpectTimes(seq, ordered, "checked");
+}
+
 TEST(CSeq, SortKeepsEqualTimesInOrder) {
     CSeq seq("S", 1);
     // Equal in whole frames: 00:00.29 and 00:01.00 at 29.97 both truncate to 29 frames.
@@ -160,6 +204,29 @@
     for (const auto& event : seq.m_poEventList)
         labels.push_back(event->m_strLabel);
     EXPECT_EQ(labels, (std::vector<std::string>{"L4", "L1", "L2", "L3", "L0"}));
+}
+
+// An unstable sort may well keep the ties of a short list, so here a hundred events share each of
+// twenty times.
+TEST(CSeq, SortKeepsEqualTimesInOrderInALongList) {
+    constexpr std::size_t kTimes = 20;
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < kLongList; ++i)
+        times.push_back(TimeAt30(Scrambled(i) % kTimes));
+    CSeq seq("S", 1);
+    AddEvents(seq, times);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        seq.m_poEventList[i]->m_strLabel = std::to_string(i);
+    std::vector<std::string> labels;
+    for (std::size_t time = 0; time < kTimes; ++time)
+        for (std::size_t i = 0; i < kLongList; ++i)
+            if (Scrambled(i) % kTimes == time)
+                labels.push_back(std::to_string(i));
+
+    seq.SortEventsByTime(30);
+    ASSERT_EQ(seq.m_poEventList.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_EQ(seq.m_poEventList[i]->m_strLabel, labels[i]) << "event " << i;
 }
 
 TEST(CSeq, CheckEventOrder) {
@@ -184,6 +251,25 @@
         EXPECT_EQ(seq.CheckEventOrder(c.rate, c.raise), c.result);
         EXPECT_EQ(Times(seq), c.out);
     }
+}
+
+// Raising gives each event the latest time up to its place in the list.
+TEST(CSeq, CheckEventOrderInALongList) {
+    std::vector<std::string> scrambled, raised;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        scrambled.push_back(TimeAt30(Scrambled(i)));
+        latest = std::max(latest, Scrambled(i));
+        raised.push_back(TimeAt30(latest));
+    }
+    CSeq seq("S", 1);
+    AddEvents(seq, scrambled);
+    EXPECT_FALSE(seq.CheckEventOrder(30, false));
+    ExpectTimes(seq, scrambled, "not raised");
+    EXPECT_FALSE(seq.CheckEventOrder(30, true));
+    ExpectTimes(seq, raised, "raised");
+    EXPECT_TRUE(seq.CheckEventOrder(30, true));
+    ExpectTimes(seq, raised, "checked again");
 }
 
 // Repeated checks at 29.97 must leave well-formed times alone, so reading and rewriting a time at
